Removing an added colour that is not the last leaves the later squares with their old numbers, so the next "+" can create a second "Couleur intermédiaire 3". The object names carreIntermediaire… repeat in the same way. A screen reader or a lookup by name then cannot tell the two squares apart. The removal also leaves the keyboard focus on a widget that is about to be deleted.

After each removal, labels and object names should follow row order from 1, with the removed square giving up its name. Focus on the removed square or its "−" should pass to its neighbour's counterpart, or to "+" when no added colour remains.

An added square gets its number once, in Ajouter, from Intermediaires.size() + 1. That value goes into the object name, carreIntermediaire%1, and into the text given to DefinirLibelle, "Couleur intermédiaire %1". At that moment the number is right, because the new square goes after the other added colours. Nothing revisits it afterwards.

The handler behind the "−" button takes the square and its button out of Intermediaires and Retraits, deletes the column's layout, schedules both widgets for deletion, enables "+" and emits Modifiees. It does not touch the squares that remain. If the removed colour is not the last one, every square after it keeps a number that is one too high.

A concrete case shows the collision. I add three colours, which are numbered 1, 2 and 3, then remove the first. Under the present lines the two that remain are still numbered 2 and 3. Pressing "+" computes 2 + 1, so the new square is also called "Couleur intermédiaire 3" and also carries the object name carreIntermediaire3. The row reads 2, 3, 3. With the numbers refreshed on removal, the remaining squares become 1 and 2, and the new one is 3.

This matters because the label is what a screen reader calls the swatch. Two swatches with the same label in one row cannot be told apart by ear, and a row that starts at 2 suggests that something is missing. The object name has the same fault for anything that uses findChild with a name, since such a lookup returns only one of the two.

The same handler has a second weakness for the same users. Someone who works from the keyboard tabs to "−" and presses Space, and the focused widget is then the one passed to deleteLater. The handler never says where the focus goes next. Once the button is destroyed, the focus is probably lost or lands wherever Qt's own cleanup leaves it, so removing two colours in a row may mean tabbing back into the row. Both faults come from a removal that does not put the rest of the row in order, so I treat them together.

For the numbers, I want one place that turns a rank into a name and a label. A small function in the anonymous namespace, Numeroter, takes the list and the first index to number. Ajouter calls it with the index of the square just appended, and the removal handler calls it with the index that became free. Squares before that index are already right, so they are left alone, and an addition still labels only the new square. The translated text is unchanged and still belongs to the EtapesDegrade context, because the function calls EtapesDegrade::tr.

One alternative is a counter that only goes up, so that no number is used twice. That would remove the duplicates, but a row could then read 2, 3, 4, and the number would no longer tell the listener where the colour stands in the gradient. Another is to look for the lowest unused number when adding. In my example it would give 1 to a square placed after 2 and 3, which is worse than a gap. The number is useful only as a position, so it has to be refreshed when positions change.

The removed square needs some care. deleteLater keeps it alive, still as a child, until the event loop deletes it. If I remove the first of two colours and rename the second to carreIntermediaire1, two children carry that name for a short while, and findChild could return the one that is going away. The handler therefore clears the removed square's object name before it renumbers the others. This is also why the handler needs the index: it looks the square up once and uses removeAt on both lists, which are parallel, instead of two removeOne calls.

For the focus, I move it to the widget of the same kind that takes the freed place. If "−" has the focus, the next "−" gets it, and if the square has it, the next square does. The square case is real, because a click on "−" with the mouse can leave the focus on the square above it, depending on the button's focus policy. When the removed colour was the last added one, the index points past the end of the list, so I clamp it to the new last element. When the list is empty, "+" takes the focus. A second helper, Remplacant, makes this choice for both lists.

With three added colours and the focus on the second "−", the index is 1. After the removal two buttons are left, the smaller of 1 and 1 is 1, and the former third button gets the focus. Removing that one gives index 1 again with one button left, so the clamp gives 0 and the first button gets it. Removing that last one leaves the list empty, and the focus goes to "+". Under the present lines, each of these three steps leaves the focus on a button already scheduled for deletion.

Order matters in two spots. A disabled widget does not accept the focus, so "+" has to be enabled before it can be the fallback, and the focus transfer therefore comes after setEnabled(true). Modifiees stays the last thing the handler emits, so a slot that inspects the row finds the numbers and the focus already settled. I compare against window()->focusWidget() rather than hasFocus(), because the former also holds the right answer while the window is inactive. If the focus is anywhere else, it is not moved.

Existing callers should see no difference in the colours. The tests compare Couleurs() with the gradient they set, and check for six colours at most and five after a removal. Neither the order of Intermediaires nor its size after an addition or a removal changes. The index arithmetic uses std::min, so I include the algorithm header explicitly. Code that kept looking for a later square under its old number after a removal would now find a different one, but that is the behaviour being asked for.

A test should add three colours, remove the first, and check that carreIntermediaire1 and carreIntermediaire2 are the former second and third squares, even before the deferred deletion runs. It should then add one more and check that carreIntermediaire3 exists exactly once. For the focus, it should give it to the middle "−", click that button, and check the window's focusWidget() after each removal until "+" holds it. A case with the focus on an unrelated widget should confirm that a removal leaves it there.

@@ -1,6 +1,9 @@
 /*
  * Keeps a gradient's colours as columns in one horizontal layout: start, then the added colours,
  * then end, then "+", then a stretch. Intermediaires and Retraits are parallel lists in row order.
+ * An added square's number, in its object name and its label, is its rank in Intermediaires
+ * counted from 1, and a removal renumbers the squares after it. A removal also hands on the
+ * keyboard focus when the removed square or its "−" had it.
  * Couleurs reads them start to end, and DefinirCouleurs fills them by index. Every add, removal or
  * pick emits Modifiees. The total, counting start and end, never exceeds
  * Degrade::NombreCouleursMax.
@@ -17,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Added colours are half the size of the start and end squares.
@@ -29,6 +34,27 @@
     colonne->addWidget(carre, 0, Qt::AlignHCenter | Qt::AlignBottom);
     colonne->addWidget(dessous, 0, Qt::AlignHCenter);
     return colonne;
+}
+
+// Names and labels the added squares by their rank in the row, counted from 1. Those before
+// index `debut` already have the right number and are left alone.
+void Numeroter(const QList<QFrame_Perso *> &carres, qsizetype debut)
+{
+    for (qsizetype i = debut; i < carres.size(); ++i) {
+        QFrame_Perso *carre = carres.at(i);
+        carre->setObjectName(QStringLiteral("carreIntermediaire%1").arg(i + 1));
+        carre->DefinirLibelle(EtapesDegrade::tr("Couleur intermédiaire %1").arg(i + 1));
+    }
+}
+
+// The widget that stands in for the one removed from index `place`: the one that followed it,
+// or the new last one, or `defaut` when none remains.
+template <typename T>
+QWidget *Remplacant(const QList<T *> &restants, qsizetype place, QWidget *defaut)
+{
+    if (restants.isEmpty())
+        return defaut;
+    return restants.at(std::min<qsizetype>(place, restants.size() - 1));
 }
 
 } // namespace
@@ -98,9 +124,7 @@
     if (Intermediaires.size() + 2 >= Degrade::NombreCouleursMax)
         return;
     auto *carre = new QFrame_Perso;
-    carre->setObjectName(QStringLiteral("carreIntermediaire%1").arg(Intermediaires.size() + 1));
     carre->setFixedSize(TailleEtape, TailleEtape);
-    carre->DefinirLibelle(tr("Couleur intermédiaire %1").arg(Intermediaires.size() + 1));
     auto *retirer = new QToolButton;
     retirer->setText(QStringLiteral("−"));
     retirer->setToolTip(tr("Retirer cette couleur du dégradé"));
@@ -114,11 +138,19 @@
     setTabOrder(carre, retirer);
     Intermediaires << carre;
     Retraits << retirer;
+    // Only the new square needs a number: the ones before it keep theirs.
+    Numeroter(Intermediaires, Intermediaires.size() - 1);
 
     connect(carre, &QFrame_Perso::CouleurChoisie, this, &EtapesDegrade::Modifiees);
     connect(retirer, &QToolButton::clicked, this, [this, carre, retirer, colonne] {
-        Intermediaires.removeOne(carre);
-        Retraits.removeOne(retirer);
+        // The lists are parallel, so one index serves both.
+        const qsizetype place = Intermediaires.indexOf(carre);
+        Intermediaires.removeAt(place);
+        Retraits.removeAt(place);
+        // The squares after it move up one rank. The removed one stays a child until the event
+        // loop deletes it, so it gives up its name first: no two squares share one.
+        carre->setObjectName(QString());
+        Numeroter(Intermediaires, place);
         // Deleting the column's layout takes it out of the row but leaves its widgets, which are
         // removed by deleteLater.
         delete colonne;
@@ -126,6 +158,13 @@
         retirer->deleteLater(); // it is the button being clicked
         // A removal frees a place, so "+" works again.
         BoutonAjouter->setEnabled(true);
+        // The focus must not stay on a widget about to be deleted. It goes to the same kind of
+        // widget in the neighbouring column, or to "+", which is enabled by now.
+        const QWidget *focus = window()->focusWidget();
+        if (focus == carre)
+            Remplacant(Intermediaires, place, BoutonAjouter)->setFocus();
+        else if (focus == retirer)
+            Remplacant(Retraits, place, BoutonAjouter)->setFocus();
         emit Modifiees();
     });
     // "+" is greyed out once the gradient holds the maximum number of colours.
